Loggers that write to standard error are fixed at minimum level Info. Debug records, such as the ping responses that a screen-server driver sends to the process-wide logger, therefore never reach an operator who is looking into a problem, and a noisy run cannot be limited to errors. Let the environment variable TREL_LOG_LEVEL choose the minimum by the level names that log lines print, in upper or lower case. Unset or empty must keep Info. A value that names no level must also keep Info, and one warning on standard error should say so and list the accepted names.

`Logger::Stderr()` builds its sink from a write function alone. The `Sink` constructor takes a second argument, the minimum level, and defaults it to Info, so every logger made here has that minimum. The opening comment of the file states that `Log` drops a record below the sink's minimum. Together these mean that no Debug record can reach standard error, whatever the person running the program wants.

This matters because the program does write Debug records. One driver calls `log::Library().Debug("ping response: " + result)`, and `libraryLogger()` starts out holding `Logger::Stderr()`. The main program also passes `Logger::Stderr()` to its command runner. Unless something installs another logger, the ping text is built and then dropped, and seeing it takes a rebuild. The opposite wish, a run that reports only errors, is equally impossible today.

An environment variable suits this better than a new parameter. `Stderr()` takes no arguments, and its callers should compile and behave as they do now. The process-wide logger is also created on first use inside a function static, where no caller has a chance to hand it an option. The environment is available at that point, and it reaches the command's logger and the process-wide one through the same function.

For the accepted values I use the names that log lines already print: DEBUG, INFO, WARN and ERROR. At present those names exist only as return values in the switch of `levelText`. A second list for reading them could drift from the first, so I put level and name side by side in one table, `kLevelNames`, and let both directions walk it. The cost is that the compiler no longer warns about an enumerator missing from the switch. With four levels and a table directly above its users, I accept that. `levelText` still returns the same text for the four levels, and its final `return "INFO"` still covers any other value.

People type such names in lower case, so the comparison should ignore case. `base::EqualFold` does this for ASCII letters and is declared in the quoting header, which this file must already include to call `base::Quote`. Nothing beyond case is forgiven: a trailing blank or an abbreviation such as `dbg` counts as unknown. I would rather report those than guess, because a guess that silently picks the wrong level is harder to notice than a warning.

Take `TREL_LOG_LEVEL=debug` and the ping record. Under the present code the sink's minimum is Info, whose value is 0, while Debug is -4, so the record falls below the minimum and nothing is written. Under the new code `parseLevel` matches `debug` with the DEBUG entry, the sink gets -4 as its minimum, and the record is written with `level=DEBUG`. With `TREL_LOG_LEVEL=ERROR` the minimum becomes 8, so Info and Warn records, at 0 and 4, are dropped.

Now take `TREL_LOG_LEVEL=verbose`. Today the variable means nothing and the minimum is Info. In the new code `parseLevel` finds no entry, so `environmentLevel` writes a warning with the message `unknown log level`, the attributes `variable=TREL_LOG_LEVEL`, `value=verbose` and `using=INFO`, and the accepted names in `known`. It then returns Info. Stopping the program over a mistyped log level would be out of proportion, and ignoring it silently would leave the operator wondering where the Debug records are. An empty value is treated like an unset one, since clearing a variable that way is common in service files and shells, and it deserves no warning.

The warning needs a logger before the minimum is known. I give `environmentLevel` a sink built from the same write function with the default minimum, Info, so a Warn record passes. The text still goes through `Terminal::Stderr()`, which clears a drawn progress line first. The function never calls `Logger::Stderr()` itself; doing so would re-enter the initialisation of the static that is waiting for its result.

I read the variable once, into a function static in `Stderr()`. C++ initialises such a static exactly once even when several threads arrive together, so the warning appears at most once per process and all loggers made there agree on the minimum. Reading it on each call would repeat the warning. `Stderr()` is not called only at startup: a driver test, for example, reinstalls `log::Logger::Stderr()` in its `TearDown`. The price is that changing the variable while the process runs has no effect, which is normal for settings of this kind.

The choice stops at the standard error sink. `Logger::Discard()` has no sink, so there is no minimum to set. A sink that a caller constructs keeps the minimum it was given, and the memory sink that tests use asks for Debug itself. The code that orders log lines swaps in its own sink through `WithSink`. It probably copies the minimum from the sink it stands in for, but that has to be checked, because otherwise Debug records could still be lost on that path.

The comments need some care too. The opening comment should say where the standard error minimum comes from, and `libraryLogger()` deserves a remark that the setting holds there until `SetLibrary` installs something else. The header describes `Stderr()` as writing at minimum level Info. That remains right for the default, though a mention of the variable there would be a sensible follow-up.

A test should pin down four cases: unset or empty gives Info, `debug` and `DEBUG` both give Debug, `error` gives Error, and an unknown word gives Info plus one warning. The minimum can be read through `SinkOf()->Min()`. Because the value is fixed on the first call, each case needs its own process, for instance a child started with the variable set. Existing tests should be unaffected as long as the variable is absent from their environment.

@@ -2,12 +2,15 @@
  * Turns a message and its attributes into one line of key=value text and hands it to a sink. Log
  * drops a record below the sink's minimum, then joins time, level, message, the attributes stored
  * by With and those of the call. Copies of a logger share its sink, and a null sink means nothing
- * is written. The process-wide logger sits behind an atomic pointer, so it can be replaced while
- * other threads read it.
+ * is written. The minimum of the standard error sink is Info unless the environment variable
+ * TREL_LOG_LEVEL names another level. The process-wide logger sits behind an atomic pointer, so
+ * it can be replaced while other threads read it.
  */
 #include "log/logger.hpp"
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 
 #include "base/quote.hpp"
 #include "base/time_format.hpp"
@@ -38,16 +41,29 @@
   return false;
 }
 
+// The levels and the names that lines print for them; TREL_LOG_LEVEL takes the same names.
+struct LevelName {
+  Level level;
+  const char* name;
+};
+constexpr LevelName kLevelNames[] = {
+    {Level::kDebug, "DEBUG"},
+    {Level::kInfo, "INFO"},
+    {Level::kWarn, "WARN"},
+    {Level::kError, "ERROR"},
+};
+
+// The level that `text` names, in upper or lower case; nullopt when it names none.
+std::optional<Level> parseLevel(std::string_view text) {
+  for (const LevelName& n : kLevelNames) {
+    if (base::EqualFold(n.name, text)) return n.level;
+  }
+  return std::nullopt;
+}
+
 const char* levelText(Level level) {
-  switch (level) {
-    case Level::kDebug:
-      return "DEBUG";
-    case Level::kInfo:
-      return "INFO";
-    case Level::kWarn:
-      return "WARN";
-    case Level::kError:
-      return "ERROR";
+  for (const LevelName& n : kLevelNames) {
+    if (n.level == level) return n.name;
   }
   return "INFO";
 }
@@ -67,6 +83,31 @@
   return std::visit(Visitor{}, v);
 }
 
+constexpr const char* kLevelVariable = "TREL_LOG_LEVEL";
+
+// Every level name, for the warning below: "DEBUG, INFO, WARN, ERROR".
+std::string levelNames() {
+  std::string out;
+  for (const LevelName& n : kLevelNames) {
+    if (!out.empty()) out += ", ";
+    out += n.name;
+  }
+  return out;
+}
+
+// The minimum level that the environment asks for; Info when the variable is unset or empty. A
+// value that names no level gives Info as well, and a warning on `sink` says so.
+Level environmentLevel(const std::shared_ptr<Sink>& sink) {
+  const char* text = std::getenv(kLevelVariable);
+  if (text == nullptr || *text == '\0') return Level::kInfo;
+  if (std::optional<Level> level = parseLevel(text)) return *level;
+  Logger(sink).Warn("unknown log level", {{"variable", kLevelVariable},
+                                          {"value", text},
+                                          {"using", levelText(Level::kInfo)},
+                                          {"known", levelNames()}});
+  return Level::kInfo;
+}
+
 }  // namespace
 
 std::string FormatText(std::string_view value) {
@@ -112,8 +153,11 @@
 
 Logger Logger::Stderr() {
   // Through the terminal, which clears a progress line before the log line is written.
-  return Logger(
-      std::make_shared<Sink>([](std::string_view line) { Terminal::Stderr().Write(line); }));
+  auto write = [](std::string_view line) { Terminal::Stderr().Write(line); };
+  // Read once, so that all these loggers share one minimum and a bad value is reported once. The
+  // sink for that report has the default minimum, Info, which lets a warning through.
+  static const Level min = environmentLevel(std::make_shared<Sink>(write));
+  return Logger(std::make_shared<Sink>(write, min));
 }
 
 Logger Logger::Discard() { return Logger(nullptr); }
@@ -149,6 +193,8 @@
 }
 
 namespace {
+// Starts as Logger::Stderr(), so TREL_LOG_LEVEL sets its minimum too, until SetLibrary replaces
+// it.
 std::atomic<std::shared_ptr<const Logger>>& libraryLogger() {
   static std::atomic<std::shared_ptr<const Logger>> logger{
       std::make_shared<const Logger>(Logger::Stderr())};
